The frame fixture for the transition flow tests always puts the child at the top edge of its row, so no flow test can move it vertically. An error that affects only the vertical axis would go unnoticed. Let the fixture place the child at a chosen height. Cover a vertical glide, a turn back midway, and a vertical move that jumps because only size is animated.

The fixture's build method creates the child with box(row, x, 0, w, 10). The horizontal position and the width come from the caller, but the vertical position is the literal 0. Whatever a flow test does, child->y therefore has the same layout target in every frame. Position covers two channels, since kChannelBits gives the first two entries of a tbox, x and y, the same bit. A mistake in the y channel alone, such as a wrong index when the box is shown, could pass these flow tests.

I want the height to be a field of the fixture, next to ms, with a default of 0. The other option is one more parameter on build. It would have to follow winW, which already has a default, so every vertical case would need to spell out the window width just to reach the height. A field works the way ms already does: the test sets it before the next frame, and it stays until changed. With the default of 0, the box call gets the same arguments as before, so existing tests build the same tree. The comment above build names the rectangle (x, 0, w, 10), so it has to say y as well.

The first new test declares Position only and keeps x at 10 while the target height goes from 0 to 30 at 16 ms. Today that second frame can only be built with the child at 0, so there is nothing to animate. With the field set to 30, layout puts the child at 30, and the transition should still show it at 0 in that frame, with the engine animating. The default duration is 200 ms, so 116 ms is halfway through. With the default ease-out curve the height is probably about 26, but I only check that it lies strictly between 0 and 30, because the curve's shape is not what this test is about.

At 132 ms the target goes back to 0 while the glide is still running. This is the edge case I care about most: the child must turn back from where it is shown, neither jumping to 0 nor finishing the trip to 30 first. Strict bounds on both sides catch a jump to either end. The return starts at 132 ms and lasts another 200 ms, so by 400 ms the child must rest exactly on 0 and the engine must have stopped animating. I also check x at the start, midway and at the end, since a vertical move must not disturb the other axis.

The second test is the counterpart. With only Size set, the same move from 0 to 30 must show 30 at once and leave the engine idle. The width stays 20 and the height stays 10, so nothing is left to animate. Without this case, an engine that always glides vertically, whatever the declared properties, would still satisfy the first test.

@@ -100,8 +100,9 @@
   node* row = nullptr;
   node* child = nullptr;
   int ms = 0;
-
-  // Builds frame `frame` with the child at (x, 0, w, 10), or without it.
+  float y = 0;  // the child's place down the row, kept until a test changes it
+
+  // Builds frame `frame` with the child at (x, y, w, 10), or without it.
   void build(uint64_t frame, bool withChild, float x, float w, const ElementTransition& t, float winW = 200) {
     nodes.clear();
     e.frame = frame;
@@ -113,7 +114,7 @@
     row->row = true;
     child = nullptr;
     if (withChild) {
-      child = box(row, x, 0, w, 10);
+      child = box(row, x, y, w, 10);
       child->Transition(t);
     }
     e.animating = false;
@@ -159,6 +160,46 @@
   f.ms = 132;
   f.build(4, true, 0, 40, t, 300);  // a window resize jumps
   EXPECT_EQ(f.child->x, 0);
+  EXPECT_FALSE(f.e.animating);
+}
+
+TEST(TransitionFlowTest, VerticalMovesGlideAndTurnBack) {
+  frameFixture f;
+  ElementTransition t;
+  t.Position = true;
+  f.build(1, true, 10, 20, t);
+  f.ms = 16;
+  f.y = 30;
+  f.build(2, true, 10, 20, t);
+  EXPECT_EQ(f.child->y, 0);  // the glide starts here
+  EXPECT_EQ(f.child->x, 10);
+  EXPECT_TRUE(f.e.animating);
+  f.ms = 116;
+  f.build(3, true, 10, 20, t);
+  EXPECT_GT(f.child->y, 0);
+  EXPECT_LT(f.child->y, 30);
+  EXPECT_EQ(f.child->x, 10);
+  f.ms = 132;
+  f.y = 0;
+  f.build(4, true, 10, 20, t);  // turns back from where it is shown
+  EXPECT_GT(f.child->y, 0);
+  EXPECT_LT(f.child->y, 30);
+  f.ms = 400;
+  f.build(5, true, 10, 20, t);
+  EXPECT_EQ(f.child->y, 0);
+  EXPECT_EQ(f.child->x, 10);
+  EXPECT_FALSE(f.e.animating);
+}
+
+TEST(TransitionFlowTest, VerticalMovesJumpWhenOnlySizeIsAnimated) {
+  frameFixture f;
+  ElementTransition t;
+  t.Size = true;
+  f.build(1, true, 10, 20, t);
+  f.ms = 16;
+  f.y = 30;
+  f.build(2, true, 10, 20, t);
+  EXPECT_EQ(f.child->y, 30);
   EXPECT_FALSE(f.e.animating);
 }
 
